A wrong click in the garden editor can't be taken back. A path tile or a fountain sweeps away the plants under it, and the shovel removes what it hits for good. Please add undo on Ctrl+Z and redo on Ctrl+Y, with either Ctrl key, going back up to 64 steps. Everything placed or dug during one button press should count as one step. If the step changed the brush in hand and the player hasn't changed it since, that should go back too. Emptying the garden or loading a different one must leave nothing to undo.

StateCheck is the single place where the player's placing and digging change the garden. Its Path and Fountain cases call RemoveCollides and then AddObject, the Flower, Plant and Figure cases call AddObject alone, and the shovel goes through RemoveObjects(0). Each of them changes objects in place, and none of these branches keeps the list as it was before. Once the call returns, whatever was removed is gone.

That hurts most where one click changes several objects. If a Path tile lands on three flowers, RemoveCollides takes the three away and AddObject puts in one tile. The player can dig the tile up again, but the three flowers have to be replanted by hand, at positions that can only be guessed.

I record in StateCheck and not inside AddObject or RemoveCollides. The benchmarks and tests call AddObject directly to fill a garden with random objects, and those calls are not something a player would undo. Recording there would also split a path placement into two steps, one for the removal and one for the tile, when the player made a single click.

The history is a row of whole object lists with a position in it. The alternative is to store only what each action added and removed, which is smaller. However, LoadObjects also replaces the garden and knows nothing about this history, and a stored difference could then be applied to a garden it never belonged to. With whole lists I can compare the current objects with the recorded list, and undo only when they are the same.

The cost is acceptable. A TObject is two ints and a pointer, so 16 bytes on a 64-bit build, and the editor stops placing at kGardenFileMaxObjects, which is 10000. One list is therefore at most about 160 KB, and 64 steps need 65 lists, a little over 10 MB in the worst case. The comparison runs when something is placed, undone or redone, and on each frame in which the shovel works. It is a linear pass over small records.

Before is called ahead of an action. If the current objects differ from the recorded list, it starts a new history from them, so a garden loaded in between becomes the new base. After is called once the action is done and stores the result. It returns without storing anything when the list has not changed, which matters for the shovel: a held button reaches RemoveObjects(0) on every frame, and most of those calls remove nothing because removeTimer has not yet counted 4 ticks. Without that check, digging at bare grass would fill the history with empty steps and discard the redo steps.

A held button can also make many changes. The Flower case has no latch and places whenever palette->blink() answers 1, which needs more than 200 ms since the last time. If each flower were its own step, a few long strokes would use up all 64. So After overwrites the newest list while the same press lasts, and adds a new one otherwise. The press ends when neither button is held, or when leftPressed or rightPressed reports a new hit. The second condition covers two quick clicks with no released frame between them.

The brush in hand needs care as well. After a path tile is placed, palette->alternateBrush(b) may move to the next tile of the ring, and after a fountain palette->selectBrush(0) goes back to the shovel. If undo restored only the objects, the next path click would continue the ring one tile too far, and a misplaced fountain would have to be picked from the palette again. Each step therefore keeps the brush held before it and the brush held after it. That is why After is called once the palette has changed.

Undo must not take away a brush the player has chosen since, though. The palette is touched only when palette->current is still the brush that the step left behind. If the player places a fountain, picks a flower and then presses Ctrl+Z, the fountain disappears and the flower stays in hand. If the shovel is still in hand, the fountain brush comes back, ready for another try.

Take a garden with three flowers, a path tile in hand and one click that covers all of them. Today objects goes from three entries to one, and Ctrl+Z does nothing. With the history, the recorded lists have sizes 3 and 1. Ctrl+Z brings back the three flowers at their old coordinates and in their old order, and returns the hand to the tile just placed. Ctrl+Y then gives the one-tile list again and moves the hand on to the next tile of the ring.

For a held button, suppose one press plants five flowers in an empty garden. After runs five times, but only the first call adds a list, so the lists have sizes 0 and 5. One Ctrl+Z empties the garden and one Ctrl+Y brings all five back. If the player undoes them and then plants something else, the list of five is dropped, because redo would no longer continue from what is on the screen.

The keys are read right after mouseButtonStates and before palette->current is copied into b, so the rest of the frame works with the restored brush. KeyHit for Z and Y is read on every call, whether or not Ctrl is down, so that a plain Z from earlier does not wait and fire at a later Ctrl press. The return value of StateCheck stays tied to placing, dropping and digging, as its description promises, so an undo alone returns 0. I still have to check that no other part of the editor reads Z or Y through KeyHit, because each read resets the count.

RemoveObjects with a nonzero argument clears the history explicitly. The comparison alone is not quite enough there: if the player undoes everything and then empties the garden, the empty list equals the recorded empty list, and Ctrl+Y would put old objects into the fresh garden. The constructor clears it for the same reason, since the history lives in this file and not in TGarden. A drawing layer that keeps a picture of the garden probably watches objects itself, because AddObject announces nothing to it, but that is worth confirming for undo.

Tests should place a path tile over flowers through StateCheck and check coordinates, order and brush after Ctrl+Z and again after Ctrl+Y. They should hold the button for several flowers and expect one step, then use two separate presses and expect two. Other cases worth pinning down are a dig that hits nothing leaving redo intact, a 65th step dropping only the oldest, a brush chosen by the player surviving an undo, Z without Ctrl doing nothing, and Ctrl+Z doing nothing after RemoveObjects(1) or after the list has been replaced by a different one.

@@ -3,12 +3,17 @@
  * states. StateCheck reads these once per frame and, by brush kind, places through CanDraw,
  * RemoveCollides and AddObject, drops the brush, or digs through RemoveObjects. Every overlap is a
  * pixel test of masks, between brushes and against the layout mask in bgManager. The latches and
- * removeTimer make a held button act once, or dig at a paced rate.
+ * removeTimer make a held button act once, or dig at a paced rate. What StateCheck places or digs
+ * is kept in undoHistory, one step per press of a button: Ctrl+Z goes a step back, Ctrl+Y a step
+ * forward again.
  */
 #include "garden/garden.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <deque>
+#include <vector>
 
 #include "common/globals.h"
 #include "garden/background.h"
@@ -55,10 +60,124 @@
 // Objects without a brush give kind 0, which matches no kind rule.
 int Kind(const TObject& o) { return o.brush ? o.brush->kind : 0; }
 
+// How many steps back the history goes. Each step is a whole object list of at most
+// kGardenFileMaxObjects small records, so a full history stays within some ten megabytes.
+constexpr std::size_t kUndoSteps = 64;
+
+bool SameObjects(const std::vector<TObject>& a, const std::vector<TObject>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const TObject& p, const TObject& q) {
+                      return p.x == q.x && p.y == q.y && p.brush == q.brush;
+                    });
+}
+
+// The garden after each of the player's last steps. Whole lists are kept, not differences: the
+// garden can also be replaced from outside (a file is loaded), and only a comparison with the
+// whole list tells that the steps no longer belong to it.
+class TUndoHistory {
+ public:
+  void Clear() {
+    states_.clear();
+    at_ = 0;
+    stroke_ = false;
+  }
+
+  // The next change is a step of its own.
+  void EndStroke() { stroke_ = false; }
+
+  // Call it ahead of a change. A garden that is not the one last recorded starts a new history.
+  void Before(const std::vector<TObject>& objects) {
+    hand_ = palette->current;
+    if (Matches(objects)) return;
+    Clear();
+    states_.push_back(TState{objects, nullptr, nullptr});
+  }
+
+  // Call it after the change, once the palette has its new brush. Nothing is recorded when the
+  // objects are as they were, so a dig that hits nothing keeps the steps that can be redone.
+  void After(const std::vector<TObject>& objects) {
+    if (Matches(objects)) return;
+    if (stroke_) {
+      // Still the same press: the step grows, and its starting point stays.
+      states_[at_].objects = objects;
+      states_[at_].handAfter = palette->current;
+      return;
+    }
+    // A new change replaces whatever was undone before it.
+    states_.resize(at_ + 1);
+    states_.push_back(TState{objects, hand_, palette->current});
+    ++at_;
+    if (at_ > kUndoSteps) {
+      states_.pop_front();
+      --at_;
+    }
+    stroke_ = true;
+  }
+
+  void Undo(std::vector<TObject>& objects) {
+    if (!Ready(objects) || at_ == 0) return;
+    ChangeHand(states_[at_].handAfter, states_[at_].handBefore);
+    --at_;
+    objects = states_[at_].objects;
+  }
+
+  void Redo(std::vector<TObject>& objects) {
+    if (!Ready(objects) || at_ + 1 >= states_.size()) return;
+    ++at_;
+    ChangeHand(states_[at_].handBefore, states_[at_].handAfter);
+    objects = states_[at_].objects;
+  }
+
+ private:
+  // A garden and the brushes in hand before and after the step that led to it; null is the
+  // shovel. The oldest state has no such step, and its brushes are never used.
+  struct TState {
+    std::vector<TObject> objects;
+    const TBrush* handBefore = nullptr;
+    const TBrush* handAfter = nullptr;
+  };
+
+  bool Matches(const std::vector<TObject>& objects) const {
+    return !states_.empty() && SameObjects(states_[at_].objects, objects);
+  }
+
+  // Moving through the history ends the stroke: what a still held button does next is a new step.
+  bool Ready(const std::vector<TObject>& objects) {
+    stroke_ = false;
+    if (Matches(objects)) return true;
+    Clear();
+    return false;
+  }
+
+  // A brush the player picked since the step stays in hand.
+  static void ChangeHand(const TBrush* expected, const TBrush* wanted) {
+    if (palette->current != expected || expected == wanted) return;
+    palette->selectBrush(wanted ? wanted->id : 0);
+  }
+
+  std::deque<TState> states_;      // oldest first
+  std::size_t at_ = 0;             // the state the garden is in now
+  bool stroke_ = false;            // states_[at_] still grows with the held button
+  const TBrush* hand_ = nullptr;   // in hand at the last Before
+};
+
+TUndoHistory undoHistory;
+
+void UndoKeys(std::vector<TObject>& objects) {
+  // Both counts are read every time, so a plain Z or Y does not wait for a later Ctrl.
+  const int undos = plat::KeyHit('Z');
+  const int redos = plat::KeyHit('Y');
+  if (!plat::KeyDown(plat::kKeyLControl) && !plat::KeyDown(plat::kKeyRControl)) return;
+  for (int i = 0; i < undos; ++i) undoHistory.Undo(objects);
+  for (int i = 0; i < redos; ++i) undoHistory.Redo(objects);
+}
+
 }  // namespace
 
 TGarden::TGarden() {
   cursorImage = plat::LoadImage(bundleDir + "gfx/coursors/kursor.png", plat::kNoImageFlags);
+  // The steps of an earlier garden are not this one's.
+  undoHistory.Clear();
 }
 
 void mouseButtonStates() {
@@ -113,6 +232,14 @@
 
 int TGarden::StateCheck() {
   mouseButtonStates();
+  // One press is one undo step, however much it places or digs while held. A new hit also ends
+  // the step, for two clicks with no released frame between them.
+  if ((leftHolded == 0 && rightHolded == 0) || leftPressed == 1 || rightPressed == 1) {
+    undoHistory.EndStroke();
+  }
+  // Before the brush is read below: undo and redo may change it. They leave the result alone,
+  // which tells only of placing, dropping and digging.
+  UndoKeys(objects);
   // A latch clears only once its button is released, so a held button acts at most once where a
   // latch is checked.
   if (leftHolded == 0) leftLatch = 0;
@@ -127,9 +254,11 @@
         // Whatever the tile pushes aside is cleared before the tile is placed; then the palette
         // may switch to the next tile of the ring.
         if (CanDraw(b) && leftLatch == 0) {
+          undoHistory.Before(objects);
           RemoveCollides(b);
           AddObject(mx, my);
           palette->alternateBrush(b);
+          undoHistory.After(objects);
           leftLatch = 1;
           return 1;
         }
@@ -138,14 +267,18 @@
         // There is no latch: a held button keeps placing flowers whenever palette->blink() allows
         // it.
         if (CanDraw(b) && palette->blink()) {
+          undoHistory.Before(objects);
           AddObject(mx, my);
+          undoHistory.After(objects);
           return 1;
         }
         break;
       case Plant:
       case Figure:
         if (CanDraw(b) && leftLatch == 0) {
+          undoHistory.Before(objects);
           AddObject(mx, my);
+          undoHistory.After(objects);
           leftLatch = 1;
           return 1;
         }
@@ -154,10 +287,13 @@
         // The latch is not checked, but it is set. The brush goes back to the shovel, so each
         // selection places one fountain.
         if (CanDraw(b)) {
+          undoHistory.Before(objects);
           RemoveCollides(b);
           AddObject(mx, my);
           leftLatch = 1;
           palette->selectBrush(0);
+          // After the switch to the shovel, so that undo can put the fountain back in hand.
+          undoHistory.After(objects);
           return 1;
         }
         break;
@@ -175,7 +311,9 @@
   // placement or a drop.
   if (!palette->current &&
       ((leftHolded == 1 && leftLatch == 0) || (rightHolded == 1 && rightLatch == 0))) {
+    undoHistory.Before(objects);
     RemoveObjects(0);
+    undoHistory.After(objects);
     return 1;
   }
   return 0;
@@ -199,6 +337,9 @@
 int TGarden::RemoveObjects(int all) {
   if (all != 0) {
     objects.clear();
+    // An emptied garden starts afresh: without this, one that was undone back to empty could
+    // still redo its old objects.
+    undoHistory.Clear();
     return 0;
   }
   // Digging waits until removeTimer has counted 4 ticks since the last removal.
